The CSV report tests do not check what happens when tables of different categories arrive interleaved. Add a case where a category is resumed after another has begun. The finished file should show each category once, with its tables together, because readers rely on that grouping.

The fixture supplies the path and the header text, and the comparisons read the finished file back and match it byte for byte. That is a good basis for checking layout, but the tests do not cover a report in which one category is left and then taken up again. The CSV writer collects its lines under category, section and item and writes them out only when the report is finished, so the order of calls and the order in the file can differ. If that grouping broke, these tests would probably still pass.

The smallest input that shows the difference is three tables: Entries in Pages, Countries in Visitors, then Exits in Pages. The file should hold the header, then Pages with Entries and Exits, then Visitors with Countries. A writer that followed the call order would print the Pages heading twice, with Visitors in between, and the whole-file comparison would fail. The same comparison also pins the blank lines: one after each table, and one more at the end of each category.

Each table needs only one column and one data row, so I put the three calls that make one into a small fixture helper, WriteOneRowTable. Spelling them out three times in the test would bury the order of the categories, which is the point of the case. Extending an existing test would mix this question with quoting and line-break rules. The helper passes the title as the table GUID too, which gives each of the three tables its own identity. With a shared GUID, the lines of two tables could probably end up in the same item, and the case would then prove less.

The section is Top for every table, and the cells /in, Spain and /out need no quotes, so only the grouping is under test. As in the neighbouring case, the writer lives in an inner block, so the file is read after the writer is gone. The program itself does not change.

@@ -29,6 +29,14 @@
   std::string Header() const {
     return "Report for Shop\r\n\"Generated on Fri Jan 02, 1970 - 00:00:00\"\r\n"
            "Time range: 01/01/1970 00:00:00 - 01/01/1970 23:59:59\r\n\r\n";
+  }
+  // A table of one column and one data row; its title serves as its GUID too.
+  static void WriteOneRowTable(CReportBuilder& w, const std::string& category,
+                               const std::string& title, const std::string& cell) {
+    const std::vector<std::string> cells = {cell};
+    w.BeginTable(category, "Top", title, title, kItemTable, 1, {});
+    w.AddRow(kRowAlternating, cells, {}, false);
+    w.EndTable();
   }
 };
 
@@ -78,6 +86,22 @@
                            "\r\n"
                            "\r\n";
   EXPECT_EQ(test::TempDir::ReadFile(Path()), want);
+}
+
+TEST_F(CSVReportBuilder, TablesOfOneCategoryStandTogether) {
+  {
+    CCSVReportBuilder w;
+    SetUpWriter(w);
+    w.BeginReport(Path());
+    // "Pages" is taken up again after "Visitors" has begun.
+    WriteOneRowTable(w, "Pages", "Entries", "/in");
+    WriteOneRowTable(w, "Visitors", "Countries", "Spain");
+    WriteOneRowTable(w, "Pages", "Exits", "/out");
+    w.FinishReport();
+  }
+  EXPECT_EQ(test::TempDir::ReadFile(Path()),
+            Header() + "Pages\r\n\r\nEntries\r\n/in\r\n\r\nExits\r\n/out\r\n\r\n\r\n"
+                       "Visitors\r\n\r\nCountries\r\nSpain\r\n\r\n\r\n");
 }
 
 TEST_F(CSVReportBuilder, ReportWithoutTablesHasTheHeaderOnly) {
